The setup plan tests leave gaps on both sides of the hand-over to the deferred action. A repair or upgrade whose command line contradicts what the last installation remembered is only partly covered. Plans are not read back with each combination of choices, and malformed text is tried with only some fields left out or moved. Nothing shows that the intact text behind those malformed samples decodes at all. Please cover these cases, including text cut short before the folder, so that a mistake in planning or decoding fails a test before it reaches an action running as SYSTEM.

The plan crosses a boundary: PlanTask decides it in the immediate action, and EncodePlan and DecodePlan carry it as text to the deferred action, which runs as SYSTEM. A wrong field there means that the wrong thing happens to the scheduled task, with no user present to notice. The tests should therefore pin down the planning step and the text about equally well, and at the moment both have thin spots.

On the planning side, the comment above the table says that a remembered last_no_task of "1" turns a repair or upgrade into kNoTask unless NOTASK=0 is given. That is a statement about two kinds of installation and two sources of one option. I want the upgrade half of it stated by a case, as well as the opposite conflict, where NOTASK=1 on the command line meets a remembered "0". The second conflict matters for a repair and an upgrade alike.

HIBERNATE has a similar conflict on a repair. TaskPlan keeps hibernate and last_hibernate apart, so a repair with HIBERNATE=0 over a remembered "1" must yield kNo and kYes respectively. If PlanTask merged the two, the deferred action would probably lose the distinction between an explicit request and a remembered setting. The header describes kRepair as registering the task again with the HIBERNATE given, so this is a path that users can take.

One upgrade case deserves its own entry: nothing remembered, but NOTASK=0 given. Without the option, the comment says that task stays kUnknown. With it, the user has answered the question, so task must be kYes and the change stays kUpgrade. The comment currently describes an upgrade with nothing remembered without that exception, so its wording has to be mended along with the new case.

To make one example concrete, take an upgrade with no_task u"0", last_no_task u"1" and upgrading u"{OLD}". ChoiceOf takes the given value first, so NOTASK counts as no and a task is wanted: the expected plan is kUpgrade with task kYes. If someone reversed the precedence, the same input would give kNoTask and kNo. The new case fails on that mistake and names the situation through SCOPED_TRACE.

The loop over the table currently checks the fields of the plan and that the reason is not empty, and it stops there. Each of those plans is a realistic one, so it is cheap to send it through EncodePlan and DecodePlan as well. The reason is meant for the log and is not among the fields of the text. I therefore compare the result with a copy whose reason is cleared. This also pins down that a filled reason does not leak into the text or disturb the other fields.

The existing read-back test varies the folder and the change, but plan.task is always Choice::kUnknown when the comparison runs. A decoder that lost kYes or kNo in that field would pass it. I prefer a separate test that runs over the three choices in each of hibernate, last_hibernate and task, which gives 27 plans. Nesting those loops inside the folder and change loops would multiply the work, and the choices do not interact with the folder.

In the existing read-back test I add one property instead: the text ends with "folder=" followed by the folder exactly as it is. The header promises that the folder comes last and whole, because its name may hold any separator. A round trip alone would also accept an escaped folder. Since the two actions share this text as a contract, the promise is worth checking directly, and the awkward folders already in that loop are the right inputs for it.

The rejection test has a subtler weakness. Its comment says that each text breaks the form in one way, but no check establishes that the unbroken text decodes. If a field were renamed in both functions, these samples would all still decode to nothing, though for the wrong reason, and the test would stay green. I start it with a positive control: the intact text must equal a known plan. ASSERT_EQ is appropriate here, because the rejections that follow mean little once the control fails.

The same comment lists which fields are left out, namely the folder, last_hibernate and run, and a single reordering with hibernate first. It is better to derive the malformed texts from one list of fields than to type more long literals. Leaving out each of the six fields in turn gives six texts, and swapping any two gives fifteen. A small join function and a list of fields are enough for that, and the control uses the same list, so the derived texts and the valid one cannot drift apart. The literals that exist stay, since they also cover unknown values.

The most interesting omission is hibernate, because its name is the tail of last_hibernate. Without it, the sample becomes "change=register;last_hibernate=no;task=yes;run=r;folder=C:\". A decoder that searched for "hibernate=" anywhere would find it inside the next field and report kNo. The present test does not try this text, whereas the new one expects nullopt. Swapping the two hibernate fields covers the same confusion from the other side.

Truncation needs an exact boundary. Any prefix that ends before "folder=" is complete lacks a field and must decode to nothing. A prefix that ends right after "folder=" is different: it is a valid plan with an empty folder, and the text form cannot tell it from one that was cut there. I test both sides of that boundary, so nobody later reads the rule as a promise that all truncated text is rejected.

I considered two further kinds of malformed text and leave them out. Repeating the folder field at the end is not malformed, since everything after the first "folder=" belongs to the folder's name. An empty value such as "hibernate=;" depends on how kUnknown is spelled, and nothing in the header settles that. Expecting a result there would tie the test to a guess instead of to the contract.

The rest is small. The new tests need headers for std::size_t, std::swap and std::vector, and std::erase on a vector fits because the file already relies on C++20 through designated initializers. The summary at the top of the file has to describe the wider coverage. I expect all of this to hold with the program as it stands, because it follows from the header and the form that the rejection test already spells out, but the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * installer's properties and a run id into a TaskPlan, ChoiceOf settles one yes/no option, and
  * EncodePlan and DecodePlan carry a plan as text to the deferred action. The table test walks
  * PlanTask through first installations, repairs, upgrades, uninstallations and removal by a newer
- * version. The encoding tests check that every change kind and awkward folder reads back equal,
- * and that text with a field missing, reordered or holding an unknown value decodes to nothing.
+ * version, and sends each plan through its text. The encoding tests check that every change kind,
+ * every mix of choices and awkward folders read back equal, and that text with any field missing,
+ * any two swapped, an unknown value or its end cut off before the folder decodes to nothing.
  */
 #include "setup/task_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -20,6 +24,34 @@
 // Ends in a backslash; every case expects plan.folder to equal it exactly, so PlanTask passes
 // install_dir through untouched.
 constexpr char16_t kFolder[] = u"C:\\Program Files (x86)\\Velmora\\";
+
+// A plan with a value in every field that its text carries.
+TaskPlan SamplePlan() {
+  TaskPlan plan;
+  plan.change = Change::kRegister;
+  plan.folder = u"C:\\";
+  plan.hibernate = Choice::kYes;
+  plan.last_hibernate = Choice::kNo;
+  plan.task = Choice::kYes;
+  plan.run = u"r";
+  return plan;
+}
+
+// The fields of SamplePlan's text, in their order.
+std::vector<std::u16string> SampleFields() {
+  return {u"change=register", u"hibernate=yes", u"last_hibernate=no",
+          u"task=yes",        u"run=r",         u"folder=C:\\"};
+}
+
+// The fields as one text, a ';' between each two.
+std::u16string JoinFields(const std::vector<std::u16string>& fields) {
+  std::u16string text;
+  for (const std::u16string& field : fields) {
+    if (!text.empty()) text += u';';
+    text += field;
+  }
+  return text;
+}
 
 // Each kind of installation, with and without the options and what the
 // last installation remembered.
@@ -37,7 +69,8 @@
     Choice task;
   };
   // Cases to note: last_no_task "1" turns a repair or upgrade into kNoTask unless NOTASK=0 is
-  // given; an upgrade with nothing remembered leaves task kUnknown while a repair gets kYes;
+  // given; NOTASK=1 does the same to either over a remembered "0"; an upgrade with nothing
+  // remembered leaves task kUnknown unless NOTASK=0 is given, while a repair gets kYes;
   // removed_by wins over remove=ALL and yields kLeave.
   const Case cases[] = {
       {"first installation",
@@ -94,6 +127,25 @@
        kUnknown,
        kUnknown,
        kYes},
+      {"repair with NOTASK=1, over NOTASK=0 remembered",
+       {.install_dir = kFolder,
+        .no_task = u"1",
+        .last_no_task = u"0",
+        .installed = u"1"},
+       Change::kNoTask,
+       kUnknown,
+       kUnknown,
+       kNo},
+      {"repair with HIBERNATE=0, over HIBERNATE=1 remembered",
+       {.install_dir = kFolder,
+        .hibernate = u"0",
+        .last_hibernate = u"1",
+        .last_no_task = u"0",
+        .installed = u"1"},
+       Change::kRepair,
+       kNo,
+       kYes,
+       kYes},
       {"repair with nothing remembered",
        {.install_dir = kFolder, .installed = u"1"},
        Change::kRepair,
@@ -131,6 +183,30 @@
        kUnknown,
        kUnknown,
        kNo},
+      {"upgrade asked for a task, over NOTASK=1 remembered",
+       {.install_dir = kFolder,
+        .no_task = u"0",
+        .last_no_task = u"1",
+        .upgrading = u"{OLD}"},
+       Change::kUpgrade,
+       kUnknown,
+       kUnknown,
+       kYes},
+      {"upgrade with NOTASK=1, over NOTASK=0 remembered",
+       {.install_dir = kFolder,
+        .no_task = u"1",
+        .last_no_task = u"0",
+        .upgrading = u"{OLD}"},
+       Change::kNoTask,
+       kUnknown,
+       kUnknown,
+       kNo},
+      {"upgrade asked for a task, with nothing remembered",
+       {.install_dir = kFolder, .no_task = u"0", .upgrading = u"{OLD}"},
+       Change::kUpgrade,
+       kUnknown,
+       kUnknown,
+       kYes},
       {"uninstallation",
        {.install_dir = kFolder,
         .last_no_task = u"0",
@@ -171,6 +247,10 @@
     EXPECT_EQ(plan.run, u"run-1");
     // Every case, kLeave included, must carry a non-empty reason.
     EXPECT_FALSE(plan.reason.empty());
+    // The deferred action reads the same plan, all but the reason.
+    TaskPlan carried = plan;
+    carried.reason.clear();
+    EXPECT_EQ(DecodePlan(EncodePlan(plan)), carried);
   }
 }
 
@@ -206,11 +286,34 @@
       plan.run = u"01d9a1b2c3d4e5f6-1a2b";
       // Compares whole plans with TaskPlan's operator==; reason stays at its default here.
       EXPECT_EQ(DecodePlan(EncodePlan(plan)), plan);
+      // The folder stands last and as it is, with nothing escaped.
+      EXPECT_TRUE(EncodePlan(plan).ends_with(u"folder=" + folder));
     }
   }
 }
 
+// Each of the three fields that hold a choice keeps its own, whatever the
+// other two hold.
+TEST(TaskPlanTest, EveryMixOfChoicesReadsBack) {
+  constexpr Choice kChoices[] = {Choice::kUnknown, Choice::kYes, Choice::kNo};
+  for (const Choice hibernate : kChoices) {
+    for (const Choice last_hibernate : kChoices) {
+      for (const Choice task : kChoices) {
+        TaskPlan plan = SamplePlan();
+        plan.hibernate = hibernate;
+        plan.last_hibernate = last_hibernate;
+        plan.task = task;
+        SCOPED_TRACE(EncodeUtf8(EncodePlan(plan)));
+        EXPECT_EQ(DecodePlan(EncodePlan(plan)), plan);
+      }
+    }
+  }
+}
+
 TEST(TaskPlanTest, OtherTextIsNoPlan) {
+  // The unbroken text is a plan, so what is refused below is refused for the
+  // way it is broken.
+  ASSERT_EQ(DecodePlan(JoinFields(SampleFields())), SamplePlan());
   // Each text breaks the form change;hibernate;last_hibernate;task;run;folder in one way: empty,
   // truncated, folder missing, an unknown change or choice value, hibernate moved first, or
   // last_hibernate or run left out.
@@ -238,5 +341,46 @@
   }
 }
 
+// No field can be left out. Without hibernate, the end of last_hibernate's
+// name must not pass for it.
+TEST(TaskPlanTest, TextWithoutAFieldIsNoPlan) {
+  for (const std::u16string& left_out : SampleFields()) {
+    SCOPED_TRACE(EncodeUtf8(left_out));
+    std::vector<std::u16string> fields = SampleFields();
+    std::erase(fields, left_out);
+    EXPECT_FALSE(DecodePlan(JoinFields(fields)).has_value());
+  }
+}
+
+// The fields have one order: no two of them can change places.
+TEST(TaskPlanTest, TextWithTwoFieldsSwappedIsNoPlan) {
+  const std::size_t count = SampleFields().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      std::vector<std::u16string> fields = SampleFields();
+      std::swap(fields[i], fields[j]);
+      const std::u16string text = JoinFields(fields);
+      SCOPED_TRACE(EncodeUtf8(text));
+      EXPECT_FALSE(DecodePlan(text).has_value());
+    }
+  }
+}
+
+// Text cut short before the folder's value is no plan; cut right there, it is
+// the plan with an empty folder.
+TEST(TaskPlanTest, TextCutBeforeTheFolderIsNoPlan) {
+  const std::u16string text = JoinFields(SampleFields());
+  const std::u16string name = u"folder=";
+  const std::size_t value = text.find(name) + name.size();
+  for (std::size_t length = 0; length < value; ++length) {
+    const std::u16string cut = text.substr(0, length);
+    SCOPED_TRACE(EncodeUtf8(cut));
+    EXPECT_FALSE(DecodePlan(cut).has_value());
+  }
+  TaskPlan plan = SamplePlan();
+  plan.folder.clear();
+  EXPECT_EQ(DecodePlan(text.substr(0, value)), plan);
+}
+
 }  // namespace
 }  // namespace velmora::setup
